The value formatter asks what type a report value holds in several different ways: by comparing meta types, by comparing meta type ids, and by switching on the kind of an expression value. Each time the value is then fetched in a separate step that has to name the matching type again. Nothing ties the test to the fetch, and the readers and the display function are harder to follow than their job warrants. Please make these checks read one consistent way, with the test and the fetch together. The text produced for every value and format must stay the same.

The functions here keep asking the same question, namely whether a value is of type T and what that T is, but they spell it in three ways. `moneyOf` compares `value.metaType()` with `QMetaType::fromType<Money>()` for amounts, and two statements later it compares `value.metaType().id()` with `QMetaType::QString` for texts. `numberOf` and the second half of `asItComes` convert to a `ReportExpressionValue` first and then switch on `v.kind()`. A reader has to work out that these are all the same kind of test.

The larger weakness is that the test and the fetch are separate. After the meta type check comes `value.value<Money>()`, `value.toDate()`, `value.toDateTime()` or `value.toString()`, and nothing makes the two halves agree. A `QVariant` accessor converts when it can, so a check for one type followed by the accessor for another would compile and quietly give a converted or default value. On the expression side, `v.number()` and its siblings are `std::get` calls, so a case label paired with the wrong accessor would throw at run time. All present pairs are correct, so this is a matter of clarity rather than a bug.

For `QVariant` I want one small template, `held<T>`, which returns a `std::optional<T>`: the value when the variant holds exactly a `T`, and `std::nullopt` otherwise. The type is named once, as the template argument, and the result can only be used as that type. The readers already return optionals and test them inside an `if`, so a call such as `held<Money>(value)` fits the style around it. In `moneyOf` and `dateOf` the optional can even be returned directly.

For `ReportExpressionValue` the standard library already has the equivalent. Its `data` member is a public `std::variant`, so `std::get_if` tests the alternative and hands back a pointer to it in one step. The alternatives have six distinct types, so selecting by type is unambiguous, and it picks the same alternative as the matching `Kind`. I include `<variant>` directly, because this code now calls `std::get_if` itself instead of going through the accessors.

I considered three other routes. Checking with `canConvert` would be wrong, because it accepts values that merely could become the type, and these functions depend on exact types. `QVariant` has its own `get_if` in newer Qt releases, but I would have to confirm the minimum Qt version the program supports, and a few lines of template avoid that question. `std::visit` with a set of overloads would need a catch-all for the kinds that are not handled specially, and it would not help with the `QVariant` checks at all.

The order of the tests matters and stays as it is. In `moneyOf` a `Money` is returned first, then a text is tried with `Money::fromText`, and only then does `numberOf` get its turn. In `asItComes` the invalid and null check still comes first, and texts are still returned before any conversion through `ReportExpressionValue`. The comments describing those two points therefore remain true as they stand.

The text "1,234.5" given to `moneyOf` shows that path. Today the id comparison succeeds and `Money::fromText` gets the string, but it accepts only plain decimals, so the comma makes it give nothing. `numberOf` then drops the comma, and the number 1234.5 becomes money. With the new lines `held<QString>` gives an optional containing the same string, `Money::fromText` rejects it in the same way, and `numberOf` finds the text through `std::get_if<QString>`. The result is 1234.5 as money in both cases.

A second example is a `QDateTime` of 15 March 2024 at 09:30 given to `dateOf`. At present the `QDate` comparison fails, the `QDateTime` comparison succeeds, and `value.toDateTime().date()` gives 15 March 2024. Afterwards `held<QDate>` gives nothing, even though Qt could convert the value, and `held<QDateTime>` gives the moment, whose `date()` is the same day. This is why the helper must compare the meta type and must not attempt a conversion.

One subtlety is that an optional says only whether the type matched, not whether the content is useful. A variant holding an invalid `QDate` yields an optional that contains an invalid date, and `dateOf` returns it just as it returns `value.toDate()` today. Likewise, an empty string held as `QString` still counts as a text, and `asItComes` returns it as such. An invalid `QVariant` has an invalid meta type, so `held` gives nothing for it.

The default branches of the two switches also need care. In `numberOf`, logical values and dates reach `default` and give `std::nullopt`; with the chain of `if` statements they match none of the tests and reach the same final return. In `asItComes`, whatever is not a number, a date or a date with time goes to `v.toText()`, and that call becomes the last statement. A `bool`, for example, takes that route before and after.

In `text` the emptiness shortcut has a `Money` exception buried inside the second condition, where `empty` can be true and yet not count. I move the exception into the definition of `empty`, so that a value holding `Money` is never empty and the following condition reads simply as AsIs or empty. The logic is equivalent: an AsIs format goes to `asItComes` regardless, and for other formats the shortcut applies exactly when the value is not `Money` and is invalid, null or blank. The comment above it is reworded, because the exception is now part of what empty means.

No signature that callers use changes, and the header needs nothing. A test should pin the results by type: a `Money`, a plain amount text and "1,234.5" under the money format, a `QDate` and a `QDateTime` under the date format, and a text, a `QTime`, a number and a `bool` under AsIs. A null `Money` variant under the money format is worth adding, because it is the case the emptiness exception exists for. The expected texts should be the same before and after this work.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace {
+
+// The value when the variant holds exactly a T; nothing for any other type, even one that
+// QVariant could convert to T.
+template <typename T>
+std::optional<T> held(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 // Turns a report value into display text according to an element's format. text() sends AsIs
 // formats and empty values to asItComes(). Other values it tries to read as the format asks,
@@ -17,15 +28,14 @@
 std::optional<ReportExpressionNumber> numberOf(const QVariant &value)
 {
     const ReportExpressionValue v = ReportExpressionValue::fromVariant(value);
-    switch (v.kind()) {
-    case ReportExpressionValue::Number:
-        return v.number();
-    case ReportExpressionValue::Amount:
-        return ReportExpressionNumber::fromMoney(v.amount());
-    case ReportExpressionValue::Text: {
+    if (const auto *number = std::get_if<ReportExpressionNumber>(&v.data))
+        return *number;
+    if (const auto *amount = std::get_if<Money>(&v.data))
+        return ReportExpressionNumber::fromMoney(*amount);
+    if (const auto *text = std::get_if<QString>(&v.data)) {
         // Commas are dropped as group separators, so "1,234.5" reads as 1234.5; a leading minus is
         // taken off and put back after reading, so "-1,000" gives minus 1000.
-        QString plain = v.text().trimmed();
+        QString plain = text->trimmed();
         plain.remove(u',');
         const bool negative = plain.startsWith(u'-');
         if (negative)
@@ -35,19 +45,17 @@
             n = n->negated();
         return n;
     }
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<Money> moneyOf(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<Money>())
-        return value.value<Money>();
+    if (std::optional<Money> m = held<Money>(value))
+        return m;
     // Only a value that is a text is tried as an amount text. Other kinds go straight to the
     // number reader, and a number that reads becomes money through toMoney().
-    if (value.metaType().id() == QMetaType::QString) {
-        if (std::optional<Money> m = Money::fromText(value.toString()))
+    if (std::optional<QString> amountText = held<QString>(value)) {
+        if (std::optional<Money> m = Money::fromText(*amountText))
             return m;
     }
     if (std::optional<ReportExpressionNumber> n = numberOf(value))
@@ -57,10 +65,10 @@
 
 std::optional<QDate> dateOf(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::QDate)
-        return value.toDate();
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().date();
+    if (std::optional<QDate> date = held<QDate>(value))
+        return date;
+    if (std::optional<QDateTime> dateTime = held<QDateTime>(value))
+        return dateTime->date();
     // Any other kind is read from its text form, which may give no date.
     return ReportExpressionValue::readDate(value.toString());
 }
@@ -70,23 +78,20 @@
     if (!value.isValid() || value.isNull())
         return {};
     // Texts are returned untouched, before any conversion through ReportExpressionValue.
-    if (value.metaType().id() == QMetaType::QString)
-        return value.toString();
-    if (value.metaType() == QMetaType::fromType<Money>())
-        return value.value<Money>().toCurrencyString(locale);
-    if (value.metaType().id() == QMetaType::QTime)
-        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    if (std::optional<QString> text = held<QString>(value))
+        return *text;
+    if (std::optional<Money> m = held<Money>(value))
+        return m->toCurrencyString(locale);
+    if (std::optional<QTime> time = held<QTime>(value))
+        return locale.toString(*time, QLocale::ShortFormat);
     const ReportExpressionValue v = ReportExpressionValue::fromVariant(value);
-    switch (v.kind()) {
-    case ReportExpressionValue::Number:
-        return v.number().toString(locale);
-    case ReportExpressionValue::Date:
-        return locale.toString(v.date(), QLocale::ShortFormat);
-    case ReportExpressionValue::DateTime:
-        return locale.toString(v.dateTime(), QLocale::ShortFormat);
-    default:
-        return v.toText();
-    }
+    if (const auto *number = std::get_if<ReportExpressionNumber>(&v.data))
+        return number->toString(locale);
+    if (const auto *date = std::get_if<QDate>(&v.data))
+        return locale.toString(*date, QLocale::ShortFormat);
+    if (const auto *dateTime = std::get_if<QDateTime>(&v.data))
+        return locale.toString(*dateTime, QLocale::ShortFormat);
+    return v.toText();
 }
 
 } // namespace
@@ -96,10 +101,11 @@
 QString text(const QVariant &value, const ReportDisplayFormat &format, const QLocale &locale)
 {
     using K = ReportDisplayFormat::Kind;
-    // Empty means invalid, null or blank as text. Money values are kept out of the empty shortcut,
-    // so they always reach the Money case when the format asks for money.
-    const bool empty = !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
-    if (format.kind == K::AsIs || (empty && value.metaType() != QMetaType::fromType<Money>()))
+    // Empty means invalid, null or blank as text. A Money value never counts as empty, so it
+    // always reaches the Money case when the format asks for money.
+    const bool empty = !held<Money>(value)
+        && (!value.isValid() || value.isNull() || value.toString().trimmed().isEmpty());
+    if (format.kind == K::AsIs || empty)
         return asItComes(value, locale);
     switch (format.kind) {
     case K::Money:
